The game-number panel tests spend avoidable work on set-up and measurement. Each test reaches the panel by clicking through the menu bar, even when it only cares about what the open panel does. The frame test also looks up every pixel of the caption strip one at a time to find where the caption begins.

Make opening the panel and finding the caption's first dark column cheaper, and keep every present check. Opening from the menu must stay covered, including opening again after the panel has closed. The caption measurement should have checks of its own, on small images with known answers.

The shared `Open()` helper does two things: it clicks the `chooseGameNumber` entry of `gameMenu`, then asserts that the panel is visible. The click is the expensive part. `ClickMenuEntry` clicks the menu bar, waits until the popup is visible, clicks the entry and then runs the event loop for another millisecond. That is the right route for a test about the menu, but a test about typing or about the frame pays for it without learning anything from it.

`NumbersOutOfRangeCloseThePanelSilently` shows this most clearly, because it calls `Open()` inside its loop over "0", "10000" and "-5". One test therefore drives three popups, while its subject is what the OK button does with each text. `OpensWithTheCurrentNumberSelected` is the opposite case, since how the panel opens is exactly what it is about.

`MainWindow` has a public `ShowGameNumberPanel()`, declared among its menu and window handlers. It is very probably the handler behind this menu entry, although I infer that from the header and have not confirmed it in the menu's construction. I let `Open()` call it directly and keep the visibility assertion in place. The old body moves unchanged into `OpenFromMenu()`, so the real click path remains available under a name that says what it does.

I considered leaving `Open()` alone and adding a fast variant for selected tests. That would leave the slow route as the default, and each new test would inherit it unless its author knew better. Making the cheap route the default and the menu route explicit fits the purpose of the tests better, and it spares all but one of the existing callers of `Open()` any change to how they open the panel.

The risk is losing coverage that exists only as a side effect. `OpensWithTheCurrentNumberSelected` therefore switches to `OpenFromMenu()`, which also keeps its comment about activation after a closed menu accurate. The loop over rejected numbers additionally proves today that the menu entry works again once the panel has closed. I give that property its own test, `OpensFromTheMenuAgainOnceClosed`, which opens from the menu, enters "0", presses OK, and opens from the menu again.

That new test expects only things the present loop already relies on: "0" hides the panel, and the next trip through the menu shows it. I deliberately do not assert what the field contains on the second opening. The first-opening test pins the text, but nothing I am relying on here says what happens to a rejected text afterwards, and a guess would make a poor assertion.

The second cost is in the frame test. It starts `firstInk` at `panel.width()` and visits every column of every row below `captionHeight`, calling `panel.pixel(x, y)` for each position. `QImage::pixel` checks the coordinates and handles the image format on every call. The loop also keeps going to the right edge after it has found a dark pixel, although no later column in that row can lower the minimum.

I replace the nested loops with `FirstInkColumn`. It converts the image to `Format_RGB32` once, takes each row through `constScanLine`, and runs `std::find_if` over the columns left of the best result so far. If the row holds no ink in that range, the search returns its end, which is the current best, so no separate case is needed. An image without ink still yields its width, as the present loop does.

A small example shows the difference. Take an image 8 columns wide and 4 rows high in silver, with black pixels at (6, 0), (3, 1), (5, 2) and (1, 3). The present loops make 32 pixel lookups and arrive at 1. The new search reads 7 pixels in row 0 and gets 6, then 4 pixels in row 1 and gets 3. Row 2 costs 3 pixels and changes nothing, because column 5 is already out of range, and row 3 costs 2 pixels and gives 1. That is 16 reads for the same answer.

The conversion is needed for correctness as well as speed. `grab().toImage()` does not promise a 32-bit layout, and reading a 24-bit row as `QRgb` values would give wrong colours and run past the row. When the image is already in `Format_RGB32`, the conversion costs next to nothing. For an opaque panel, the red, green and blue values that reach `qGray` should be the same ones that `pixel` supplies.

Raw rows also need a firm bound, since `constScanLine` must not be asked for a row outside the image. I limit the row count with `std::min(rows, pixels.height())`. The frame test already samples the panel near its bottom edge and at mid-height, and a framed panel is taller than one line of its caption, so the limit should not affect the result there. It keeps the helper safe for any caller. The `std::min` call also means `<algorithm>` is still needed, now together with `std::find_if`.

The threshold moves into `IsInk` and stays `qGray(pixel) < 64`. For equal channels `qGray` returns the channel value, so 63 counts as ink, while 64 does not, and neither does the frame's grey of 128. Checking both sides of that limit is worthwhile: if the frame's grey ever counted as ink, the measurement would land on the top line left of the caption and the inset checks would measure the wrong thing.

The new `PanelPixels` tests use the 8 by 4 image to pin the scan down without a window. They expect 8 when there is no ink, 6 for the top row alone, 3 for three rows and 1 for all four, which shows both the leftmost choice and the row limit. Asking for more rows than exist must still give 1, and so must the same picture in `Format_RGB888`. The frame test's own expectations stay as they are: the caption starts at column 10 or later and before column 30, with a grey line at column 5 and silver just before the text.

@@ -11,17 +11,43 @@
 namespace zeilade {
 namespace {
 
+// Dark enough to be text; the frame's grey is not.
+bool IsInk(QRgb pixel) {
+  return qGray(pixel) < 64;
+}
+
+// The leftmost column with ink in the top `rows` rows of `image`, or the
+// image's width when they hold none. Each row is searched only left of the
+// best column so far.
+int FirstInkColumn(const QImage& image, int rows) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const int end = std::min(rows, pixels.height());
+  int first = pixels.width();
+  for (int y = 0; y < end; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    first = static_cast<int>(std::find_if(line, line + first, IsInk) - line);
+  }
+  return first;
+}
+
 class Panel : public testing::WindowTest {
  protected:
+  // The way a player opens it; for the tests about the menu entry itself,
+  // as every popup costs turns of the event loop.
+  void OpenFromMenu() {
+    ClickMenuEntry("gameMenu", "chooseGameNumber");
+    ASSERT_TRUE(window->numberPanel()->isVisible());
+  }
+  // Straight to the open panel, for the tests about what it does then.
   void Open() {
-    ClickMenuEntry("gameMenu", "chooseGameNumber");
+    window->ShowGameNumberPanel();
     ASSERT_TRUE(window->numberPanel()->isVisible());
   }
   QLineEdit* Field() { return window->numberPanel()->numberField; }
 };
 
 TEST_F(Panel, OpensWithTheCurrentNumberSelected) {
-  Open();
+  OpenFromMenu();
   EXPECT_EQ(Field()->text(), "1207");
   EXPECT_EQ(Field()->selectedText(), "1207");
   // The offscreen platform does not hand activation back from a closed menu.
@@ -40,6 +66,14 @@
   EXPECT_EQ(session().record().lastMove, 3);
   EXPECT_EQ(session().record().moveIndex, 1);
   EXPECT_EQ(Caption(), "                     Spiel-Nr. 77");
+}
+
+TEST_F(Panel, OpensFromTheMenuAgainOnceClosed) {
+  OpenFromMenu();
+  Field()->setText("0");
+  QTest::mouseClick(window->numberPanel()->okButton, Qt::LeftButton);
+  ASSERT_FALSE(window->numberPanel()->isVisible());
+  OpenFromMenu();
 }
 
 TEST_F(Panel, NumbersOutOfRangeCloseThePanelSilently) {
@@ -95,6 +129,31 @@
   EXPECT_EQ(session().gameNumber(), 1207);
 }
 
+// The scan behind the caption check below, on an image small enough to
+// count by hand.
+TEST(PanelPixels, FirstInkIsTheLeftmostDarkColumnOfTheTopRows) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(qRgb(192, 192, 192));
+  EXPECT_EQ(FirstInkColumn(image, 4), 8) << "no ink gives the width";
+  image.setPixel(6, 0, black);
+  image.setPixel(3, 1, black);
+  image.setPixel(5, 2, black);
+  image.setPixel(1, 3, black);
+  EXPECT_EQ(FirstInkColumn(image, 1), 6);
+  EXPECT_EQ(FirstInkColumn(image, 3), 3);
+  EXPECT_EQ(FirstInkColumn(image, 4), 1);
+  // More rows than the image has, and a layout other than 32 bits a pixel.
+  EXPECT_EQ(FirstInkColumn(image, 100), 1);
+  EXPECT_EQ(FirstInkColumn(image.convertToFormat(QImage::Format_RGB888), 4), 1);
+}
+
+TEST(PanelPixels, InkIsDarkerThanTheFrame) {
+  EXPECT_TRUE(IsInk(qRgb(63, 63, 63)));
+  EXPECT_FALSE(IsInk(qRgb(64, 64, 64)));
+  EXPECT_FALSE(IsInk(qRgb(128, 128, 128)));
+}
+
 // A framed group: an etched frame all round, its top line through the
 // caption, and the caption inset from the left edge with a gap in the line.
 TEST_F(Panel, IsFramedWithItsCaptionInset) {
@@ -109,10 +168,7 @@
   EXPECT_EQ(panel.pixel(panel.width() / 2, panel.height() - 4), grey);
   // Where the caption's text begins: no dark pixel of it left of column 10.
   const int captionHeight = window->numberPanel()->fontMetrics().height();
-  int firstInk = panel.width();
-  for (int y = 0; y < captionHeight; ++y)
-    for (int x = 0; x < panel.width(); ++x)
-      if (qGray(panel.pixel(x, y)) < 64) firstInk = std::min(firstInk, x);
+  const int firstInk = FirstInkColumn(panel, captionHeight);
   EXPECT_GE(firstInk, 10) << "the caption touches the frame";
   EXPECT_LT(firstInk, 30);
   // The top line runs left of the caption and stops short of it.
